In AudioPlayerAdaptor::start(), choosing the back end is tangled up with setting it up. The extension is lower-cased with an iterator-based std::transform and a cast lambda. The movie address is then settled by an if with an initializer that parses a file URL even when a network URL has already been found, and overwrites a variable. Make both decisions readable as plain questions with direct answers, so that the rules for what plays where can be checked at a glance. Which addresses play, which back end they get and which states are reported must stay as they are.

The part of start() that runs when no player exists yet answers two questions inline. The first is whether the URL's extension calls for the movie player. The second is which URL, if any, that player may open. Both answers are assembled through mutable locals in the middle of the code that creates the player, so I have to simulate the code to recover two quite short rules.

The extension part is the more dated idiom. It picks between pathExtension() and an empty literal with a conditional expression, then runs std::transform over the string into itself with a lambda that casts each character. The empty string exists only to fail the later comparison with "mp4" and "3gp". The code also calls std::tolower while the standard header next to the place is algorithm, so the declaration probably arrives through some other include.

The address part is harder to read than it needs to be. The if declares a pf::Url named file in its initializer, and its condition then begins with !movieUrl, which has nothing to do with file. The file URL is therefore constructed even when networkUrl has already given a result. The accepted file is assigned back into movieUrl, and a second test checks whether anything was found at all. The preference for a network URL is real, but it is expressed by a negated term in a compound condition.

I want two file-local functions in an unnamed namespace, one per question. needsMoviePlayer returns false at once if the URL cannot be built; otherwise it lowers the extension in a range-based for and compares it. playableMovieUrl returns the network URL if there is one, then the file URL if it passes both existing checks, then std::nullopt. Early returns suit this because each rule becomes one line and the order of the lines is the order of preference. Private member functions would also work, but they need declarations in the class header, and neither question uses any adaptor state beyond the URL text.

Take an https address whose path ends in clip.MP4. Today extension is first "MP4", then "mp4" after the transform, so the movie branch is taken; networkUrl gives a value, file is built anyway, and !movieUrl stops the assignment. With the functions, needsMoviePlayer lowers "MP4" to "mp4" and returns true, and playableMovieUrl returns the network URL before any file URL is constructed. The player is created from the same URL in both cases.

Now take a file URL ending in note.3gp that isOwnClip rejects. Today movieUrl stays empty and start() returns before create is called. Afterwards playableMovieUrl reaches std::nullopt and start() returns at the same point. If isOwnClip accepts the path, both forms hand over the file URL. A text from which URLWithUnescapedString gives nothing has an empty extension today and fails both comparisons; the new function answers false directly, so the movie branch is skipped just the same.

Some details must not drift. The cast to unsigned char has to stay, because std::tolower is undefined for negative char values other than EOF. The isFileUrl and isOwnClip checks keep their order and both remain required. The only difference in work done is that a pf::Url is no longer parsed from the text when a network URL wins, and constructing one is probably free of side effects. I include cctype and optional for what the code uses directly, and algorithm can go provided std::transform was its only use, which still has to be checked across the rest of the source.

No caller has to change, since start() keeps its signature and its results. Tests should pin the boundaries of the two rules through the public accessors: an upper-case movie extension over https gives a moviePlayer(), and another extension such as mp3 does not. A movie file URL outside the application's own clips should leave moviePlayer() empty and state() at its previous value. An accepted own clip should produce a player too, because it is the one case that passes through the second return of playableMovieUrl. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -7,7 +7,8 @@
  */
 #include "media/AudioPlayerAdaptor.h"
 
-#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "media/MediaAddress.h"
@@ -16,6 +17,31 @@
 #include "pf/runtime/NotificationCenter.h"
 #include "pf/runtime/Thread.h"
 #include "ui/Escaped.h"
+
+namespace {
+
+// Whether the URL's extension, in any letter case, is one that goes to the movie player.
+bool needsMoviePlayer(const std::string& urlString) {
+    auto url = Escaped::URLWithUnescapedString(urlString);
+    // A URL that cannot be built takes the engine path.
+    if (!url) return false;
+    std::string extension = url->pathExtension();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "mp4" || extension == "3gp";
+}
+
+// A film's sound plays over http(s), or from one of the application's own files; nothing for any
+// other address.
+std::optional<pf::Url> playableMovieUrl(const std::string& urlString) {
+    // A network URL wins.
+    if (auto networkUrl = MediaAddress::networkUrl(urlString)) return networkUrl;
+    // A file URL is accepted only for one of the application's own clips.
+    const pf::Url file(urlString);
+    if (file.isFileUrl() && MediaAddress::isOwnClip(file.path())) return file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only stores the URL; nothing plays until start().
 pf::Ref<AudioPlayerAdaptor> AudioPlayerAdaptor::initWithURLString(const std::string& urlString) {
@@ -69,20 +95,11 @@
         setState(StreamingAudioEngine::Playing);
         return;
     }
-    auto url = Escaped::URLWithUnescapedString(playingUrl_);
-    // A URL that cannot be built gives an empty extension, which takes the engine path.
-    std::string extension = url ? url->pathExtension() : "";
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     auto& center = pf::NotificationCenter::defaultCenter();
     auto me = self<AudioPlayerAdaptor>();
-    if (extension == "mp4" || extension == "3gp") {
-        // A film's sound plays over http(s), or from one of the application's own files.
-        std::optional<pf::Url> movieUrl = MediaAddress::networkUrl(playingUrl_);
-        // A network URL wins; a file URL is accepted only for one of the application's own clips;
-        // anything else returns without a player or a state change.
-        if (const pf::Url file(playingUrl_); !movieUrl && file.isFileUrl() && MediaAddress::isOwnClip(file.path()))
-            movieUrl = file;
+    if (needsMoviePlayer(playingUrl_)) {
+        std::optional<pf::Url> movieUrl = playableMovieUrl(playingUrl_);
+        // An address that may not play returns without a player or a state change.
         if (!movieUrl) return;
         moviePlayer_ = pf::MoviePlayerController::create(*movieUrl);
         moviePlayer_->setAudioOnly(true);
